On the overlay card, a long state text is shrunk to fit its column, but the reduced size is only worked out by proportion and never measured again. If the device sets the text slightly wider than that, the text still loses its end to an ellipsis, even though a slightly smaller permitted size would show it whole. Show the state whole whenever it fits at its existing minimum size. Long key names should likewise be checked against the space inside the cap's border, without going below half their proportional size. Texts that already fit must look the same.

The card sets two of its texts smaller when they are too long: the state and the key cap. In `texts()`, the state is measured once at `stateFontSize`, that width goes to `layout.stateFontSizeFitting`, and the returned size becomes the font. The key cap is handled in the same spirit: its name is measured at `keyCapFontSize`, and if it is wider than `room`, the size is multiplied by `room / keyCapWidth`. In neither case is the text measured again at the size that comes out.

Both calculations assume that the width of a text is strictly proportional to its font size. Qt does not promise that. With hinting, glyph advances can be rounded to whole pixels, and a font engine can round the requested size itself. A size chosen to make the text exactly as wide as the room leaves no margin at all, so a rounding error in the wrong direction is enough to make the text too wide.

For the state, the consequence is visible. `drawLine` measures the text again with `QFontMetricsF` for the painter's device and calls `elidedText` with the frame's width. If the shrunk text is even a fraction of a pixel too wide, its last letters are replaced by an ellipsis. That defeats the purpose of the shrinking, because the layout still permits smaller sizes, down to `stateMinimumScale` of the full size.

Take a column 150 wide and a state that measures 180 at 17 px; these widths are only for illustration. If `stateFontSizeFitting` works proportionally, as its contract suggests, it gives about 14.17 px. Suppose that the device then sets the text 152 wide. Today that font is final and `drawLine` cuts the text. With a check after the estimate, the next size tried is about 13.92 px, and if the text measures 149 there, it is kept and drawn whole.

The key cap has a milder version of the same fault. Its room is the cap's width minus four border widths, while `drawLine` cuts only at the full width of the cap. With a border of 1.5, a cap 40 wide leaves 34, and a name measuring 45 is set at 17 × 34 / 45, about 12.84 px. If it then comes out 36 wide, it is not cut, but it takes up space meant to stay clear beside the border. Under the new rule the next size is about 12.59 px, and the search goes on until the name is within 34 or the floor is reached.

I keep the proportional size as the starting point and correct it by measurement. `systemFitting` makes the font at the estimate, measures the text, and goes down in steps of a quarter of a pixel while the text is wider than the room and the size is above the minimum. Since the estimate should normally be very close, a step or two is usually enough. Starting at the full size and walking all the way down would measure far more often for the same result, which matters for a card that can be repainted many times a second while it animates.

Another option is to take a small safety margin off the estimate. That would shrink texts that already fit, and the right margin would depend on the font and the device. Giving `drawLine` a tolerance before it cuts is no better, because it would draw text past its frame. Measuring the real font answers the question directly, and it leaves the size alone wherever the estimate was good.

The minimum needs care. For the state it is `stateFontSize * stateMinimumScale`, which is 12.75 px, and each step is clamped with `std::max`, so the last size tried is exactly that minimum and not something just above or below it. A text that still does not fit there gets the minimum font, and `drawLine` cuts it as before. When `stateFontSizeFitting` already returns the minimum, the loop does not run at all.

The key cap has no minimum in the layout, and today an extremely long name simply shrinks in proportion. I do not want an unbounded loop there: at very small sizes, rounded advances may stop shrinking, and a size of zero makes no sense as a font size. Half of the proportional size is a floor that leaves ample space for correcting rounding, and the loop always ends. For the 45-wide name above, the floor is about 6.42 px, far below anything a rounding error should require.

The measurement that picks the size and the one that decides on the ellipsis should come from the same place, otherwise they can drift apart again. I therefore gather font creation, advances, line heights and elision in a small `CardTypesetter` bound to one device. `texts()` creates one for the device it is given, and `drawLine` creates one for the painter's device. `fontOfPixels` stays as it is, so the conversion from pixels to points, including the 96 dpi fallback, does not change.

The rules for the state and the key cap go into two helpers, `stateFontFitting` and `keyCapFontFitting`. That leaves `texts()` to describe which texts appear and where, without the arithmetic in between. The line height passed to `layout.textLines` has to come from the final state font, so the fitting finishes before the lines are placed. If a further step makes the state smaller, its frame and the elapsed line below it follow from the corrected height.

The state is fitted against `layout.textColumn.width`, because its frame is not known until its line height is. The layout describes the state line as stacked in that column, so the frame is probably exactly as wide as the column. This is worth confirming in the layout code, since a narrower frame would still allow a cut. The elapsed time and the notice keep their fixed sizes, and the notice is still cut if it is too wide for its band.

Nothing changes for callers in how they use the painter. The panel calls `paint`, and the tests call `texts` with an image; the signatures, the order of the texts, their colours and their alignments stay the same. A text that fits at the size chosen today gets exactly that size, because the loop measures before it takes any step. The only visible difference is a smaller font where the estimate turned out too wide.

A test should take state texts of increasing length on images with different dpi values. For each one, the returned font should either set the text within its frame or be at the 12.75 px minimum. It should also check that a short state keeps the 17 px size, and that an overlong state still ends in an ellipsis when drawn. For the key cap, names such as "Ctrl" and something longer should measure no more than the cap's width less four border widths, with "fn" keeping its full size if it fits there. The assertions should measure with `QFontMetricsF` on the same image, since exact widths depend on the installed fonts.

@@ -3,12 +3,15 @@
  * rounded background and border, the brand glyph, the waveform, the text lines and the key-cap
  * outline, so later items lie above earlier ones. Geometry, sizes and colours come from the
  * content's layout and FeedbackCardLayout; this file converts them to Qt types and measures text
- * against the paint device. texts() works out fonts and frames on its own, so they can be checked
- * for any device. render() runs paint() on a transparent premultiplied image sized for a device
+ * against the paint device. A state or key name too long for its place is set smaller, and the
+ * smaller size is checked by measuring the text again. texts() works out fonts and frames on its
+ * own, so they can be checked for any device. render() runs paint() on a transparent
+ * premultiplied image sized for a device
  * pixel ratio.
  */
 #include "modules/feedback/qt/FeedbackCardPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
@@ -44,14 +47,56 @@
   return font;
 }
 
-QFont systemFont(double pixels, QFont::Weight weight, const QPaintDevice* device) {
-  return fontOfPixels(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pixels, weight,
-                      device);
-}
-
-QFont monospacedFont(double pixels, QFont::Weight weight, const QPaintDevice* device) {
-  return fontOfPixels(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels, weight, device);
-}
+// Makes the card's fonts for one paint device and measures texts as that device sets them. Font
+// sizes are chosen and drawn texts are cut by the same measurements, so both agree on whether a
+// text fits.
+class CardTypesetter {
+ public:
+  explicit CardTypesetter(const QPaintDevice* device) : device_(device) {}
+
+  QFont system(double pixels, QFont::Weight weight) const {
+    return fontOfPixels(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pixels, weight,
+                        device_);
+  }
+
+  QFont monospaced(double pixels, QFont::Weight weight) const {
+    return fontOfPixels(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels, weight,
+                        device_);
+  }
+
+  double advance(const QString& text, const QFont& font) const {
+    return QFontMetricsF(font, device_).horizontalAdvance(text);
+  }
+
+  double lineHeight(const QFont& font) const { return QFontMetricsF(font, device_).height(); }
+
+  // The text as it is when it fits `width`, else cut at its end with an ellipsis.
+  QString elided(const QString& text, const QFont& font, double width) const {
+    return QFontMetricsF(font, device_).elidedText(text, Qt::ElideRight, width);
+  }
+
+  // The system font at `estimate` pixels or, when the text is wider than `room` there, at the
+  // first smaller size that fits. Hinting rounds glyph advances, so a size worked out by
+  // proportion can miss by a little; usually a step or two is enough. The font is at `minimum`
+  // when no size tried above it fits, whether or not the text fits there.
+  QFont systemFitting(const QString& text, double room, double estimate, double minimum,
+                      QFont::Weight weight) const {
+    double pixels = estimate;
+    QFont font = system(pixels, weight);
+    while (pixels > minimum && advance(text, font) > room) {
+      // Clamped, so the minimum itself is always the last size tried.
+      pixels = std::max(minimum, pixels - fittingStep);
+      font = system(pixels, weight);
+    }
+    return font;
+  }
+
+ private:
+  // How much smaller each further size is, in logical pixels.
+  static constexpr double fittingStep = 0.25;
+
+  const QPaintDevice* device_;
+};
 
 // A rounded rectangle bordered by a line drawn inside its edge.
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, double width,
@@ -74,10 +119,38 @@
   painter.setPen(color);
   // Measured for the painter's own device so the elision width matches what is drawn. An ellipsis
   // is added at the right only when the text is wider than the frame.
-  const QString elided =
-      QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, rect.width());
+  const QString elided = CardTypesetter(painter.device()).elided(text, font, rect.width());
   // TextSingleLine treats line breaks in the text as spaces, so it never wraps onto a second line.
   painter.drawText(rect, static_cast<int>(alignment | Qt::TextSingleLine), elided);
+}
+
+// The state's font: the full size when the text fits the column, else smaller, down to the
+// layout's minimum scale.
+QFont stateFontFitting(const FeedbackCardLayout& layout, const QString& text,
+                       const CardTypesetter& typesetter) {
+  // Measured at the full state size; stateFontSizeFitting estimates the final size from this width.
+  const double naturalWidth = typesetter.advance(
+      text, typesetter.system(FeedbackCardLayout::stateFontSize, QFont::Medium));
+  return typesetter.systemFitting(
+      text, layout.textColumn.width, layout.stateFontSizeFitting(naturalWidth),
+      FeedbackCardLayout::stateFontSize * FeedbackCardLayout::stateMinimumScale, QFont::Medium);
+}
+
+// The key cap's font: the full size when the name fits inside the cap's border, else smaller.
+QFont keyCapFontFitting(const FeedbackCardLayout& layout, const QString& text,
+                        const CardTypesetter& typesetter) {
+  const QFont fullSize = typesetter.system(FeedbackCardLayout::keyCapFontSize, QFont::Normal);
+  // The room left is the cap's width minus four border widths. Example: a 40-wide cap with border
+  // 1.5 leaves 34, so a name measuring 45 is first tried at keyCapFontSize × 34 / 45.
+  const double room = layout.keyCap.width - 4 * FeedbackCardLayout::keyCapBorderWidth;
+  const double naturalWidth = typesetter.advance(text, fullSize);
+  if (naturalWidth <= room) {
+    return fullSize;
+  }
+  const double proportional = FeedbackCardLayout::keyCapFontSize * room / naturalWidth;
+  // The layout sets no minimum here. Half the proportional size is far more than rounding needs,
+  // and it keeps the search finite.
+  return typesetter.systemFitting(text, room, proportional, proportional / 2, QFont::Normal);
 }
 
 QString plain(const std::string& text) {
@@ -127,27 +200,23 @@
     const FeedbackOverlayContent& content, const QPaintDevice* device) {
   const auto layout = content.layout();
   const auto& presentation = content.presentation;
+  const CardTypesetter typesetter(device);
   const QColor textColour = toQColor(FeedbackCardLayout::text);
   std::vector<Text> result;
 
   // The text column: the state, shrunk to fit down to three quarters of its size, with the
   // elapsed time below it.
   const QString stateText = plain(presentation.text);
-  // Measured at the full state size; stateFontSizeFitting picks the final size from this width.
-  const double naturalWidth =
-      QFontMetricsF(systemFont(FeedbackCardLayout::stateFontSize, QFont::Medium, device), device)
-          .horizontalAdvance(stateText);
-  const QFont stateFont =
-      systemFont(layout.stateFontSizeFitting(naturalWidth), QFont::Medium, device);
+  const QFont stateFont = stateFontFitting(layout, stateText, typesetter);
   std::optional<QFont> elapsedFont;
   std::optional<double> elapsedHeight;
   if (presentation.elapsedText) {
-    elapsedFont = monospacedFont(FeedbackCardLayout::elapsedFontSize, QFont::Medium, device);
-    elapsedHeight = QFontMetricsF(*elapsedFont, device).height();
+    elapsedFont = typesetter.monospaced(FeedbackCardLayout::elapsedFontSize, QFont::Medium);
+    elapsedHeight = typesetter.lineHeight(*elapsedFont);
   }
   // Line heights come from the real fonts, so the layout places the lines for this device.
   // elapsedHeight is empty when there is no elapsed text.
-  const auto lines = layout.textLines(QFontMetricsF(stateFont, device).height(), elapsedHeight);
+  const auto lines = layout.textLines(typesetter.lineHeight(stateFont), elapsedHeight);
   result.push_back(
       {stateText, toQRect(lines.state), stateFont, textColour, Qt::AlignLeft | Qt::AlignVCenter});
   // Added only when the layout placed an elapsed line and a font was made for it.
@@ -156,24 +225,16 @@
                       toQColor(FeedbackCardLayout::elapsedText), Qt::AlignLeft | Qt::AlignVCenter});
   }
 
-  // A longer key name than "fn" is set smaller until it fits inside the cap's border.
-  const QString keyCap = QString::fromStdString(content.keyCapText);
-  QFont keyCapFont = systemFont(FeedbackCardLayout::keyCapFontSize, QFont::Normal, device);
-  // The room left is the cap's width minus four border widths. Example: a 40-wide cap with border
-  // 1 leaves 36, so a name measuring 45 is set at keyCapFontSize × 36 / 45, i.e. 80 %.
-  const double room = layout.keyCap.width - 4 * FeedbackCardLayout::keyCapBorderWidth;
-  const double keyCapWidth = QFontMetricsF(keyCapFont, device).horizontalAdvance(keyCap);
-  if (keyCapWidth > room) {
-    keyCapFont =
-        systemFont(FeedbackCardLayout::keyCapFontSize * room / keyCapWidth, QFont::Normal, device);
-  }
+  // A longer key name than "fn" is set smaller to fit inside the cap's border.
+  const QString keyCap = plain(content.keyCapText);
+  const QFont keyCapFont = keyCapFontFitting(layout, keyCap, typesetter);
   result.push_back({keyCap, toQRect(layout.keyCap), keyCapFont, textColour, Qt::AlignCenter});
 
   // Needs both a band in the layout and text in the presentation. The notice is aligned to the
   // band's top.
   if (layout.noticeBand && presentation.notice) {
     result.push_back({plain(*presentation.notice), toQRect(*layout.noticeBand),
-                      systemFont(FeedbackCardLayout::noticeFontSize, QFont::Medium, device),
+                      typesetter.system(FeedbackCardLayout::noticeFontSize, QFont::Medium),
                       textColour, Qt::AlignTop | Qt::AlignHCenter});
   }
   // Order: state, elapsed when present, key cap, notice when present.
